The tests of `purgeHeld` leave part of its result unchecked. For an item that can be removed only in part, they do not check which item is named, that nothing counts as removed whole, or what `partlyBytes` holds. A stopped emptying is checked through `purge` alone. Please also cover an emptying given some of the listed items, one whose list has gone stale because an item was put back, and a stopped one that is run again. Emptying deletes for good, so its report must match what went. No existing check should be dropped or loosened.

`purgeHeld` takes the list that `inTrash` produced and returns an `Emptied` with three fields, `purged`, `notEmptied` and `partlyBytes`, plus the sum from `freedBytes()`. Its promise is that it removes what was measured and shown and nothing of the reports beyond that. The present checks look at a narrow part of this result. The partly removable case returns the freed, removed and left bytes with the reason, and the stopped case only asks whether the list returned by `purge` is empty.

That leaves plausible mistakes undetected. If the engine put a half-removed item into `purged` as well as `notEmptied`, or attached the reason to another item, the string from the child process could still match. Suppose `went` is 45056. Under the present lines the child's text starts with `45056 45056`, followed by what is left and the reason. Under the new lines it starts with the path of `app/node_modules`, then `0 45056 45056 45056`, and then the same two values. The `0` is the size of `purged`, and the three amounts are `freedBytes()`, `partlyBytes` and `removedBytes`. They must be equal because this single item is the only source of freed space.

I keep the single-string form for that case because the emptying runs in a forked child, and `runInChild` hands back only text. Expectations evaluated inside the child would not reach the parent's test result. Extending the string therefore fits better than adding assertions in the lambda. The early return for any other number of kept items stays as it is, so an unexpected outcome still gives a text that cannot equal the expected one.

The next case is a list shorter than the report. I trash two folders, list them, and pass only `held[1]`. The result must have exactly that item in `purged`, an empty `notEmptied`, a `partlyBytes` of 0, and freed bytes equal to the size measured on disk beforehand. Afterwards `inTrash` must return exactly `held[0]`. Choosing the second item matters, because an engine that went back to the report, or simply took the first item, would remove the wrong folder and fail.

A list can also go stale between being shown and being used. If `held` has two items and the first is put back before the emptying, `purged` must contain only `held[1]`, and `freedBytes()` must equal that item's `expectedBytes`. With the 120,000-byte and 50,000-byte files, counting both listed items would overstate the result by more than 120,000 bytes. The file at its former place must also still exist, since it is the user's live data again.

I deliberately do not assert what `notEmptied` holds in the stale case. The header describes that field as items refused or removed in part, which does not settle whether an item that has already left the Trash belongs there. For the same reason I leave `notEmptied` unchecked in the stopped case. Pinning either would turn a guess into a requirement, while the checks on `purged` and the byte totals follow from the documented meaning of those fields.

For the stop, I take the held list once and pass it to `purgeHeld` with the flag already set. Nothing may be in `purged`, and both `partlyBytes` and `freedBytes()` must be 0. The existing check that `inTrash` still finds two items then covers both stopped calls. After that I set the flag back to false and pass the same list again. `Flag` is meant to be re-armed this way, so the second call must return the whole list in `purged`. This shows that the stopped attempt left the items and their records usable.

Only tests change here, and they use the declared interface of the engine and the helpers already at hand. Sizes come from `duBytes` or from the figures `inTrash` measured, never from the sizes declared on the candidates, so the checks do not depend on the block size of the file system. The comments beside the child's text need to describe its new content, because they spell out which values it carries.

@@ -381,6 +381,22 @@
     EXPECT_EQ(restorer.purgeFromTrash({first, second}), 0);
 }
 
+TEST_F(RestoreEngineTest, AnItemPutBackAfterItWasListedIsNotCountedAsEmptied) {
+    tree_.file("home/a/cache/x", 120'000);
+    tree_.file("home/b/cache/y", 50'000);
+    const std::vector<CleanupOutcome> held =
+        restorer.inTrash({trashAll({candidate(at("a/cache"), 1000), candidate(at("b/cache"), 500)})});
+    ASSERT_EQ(held.size(), 2u);
+    // The list goes stale: its first item is back in place before the emptying starts.
+    ASSERT_TRUE(trash_->putBack(*held[0].trashURL, held[0].path).ok());
+
+    const RestoreEngine::Emptied emptied = restorer.purgeHeld(held);
+
+    EXPECT_EQ(emptied.purged, (std::vector<CleanupOutcome>{held[1]}));
+    EXPECT_EQ(emptied.freedBytes(), held[1].expectedBytes);
+    EXPECT_TRUE(exists(at("a/cache/x")));
+}
+
 TEST_F(RestoreEngineTest, WhatIsInTheTrashIsExactlyWhatPurgeRemoves) {
     tree_.file("home/a/cache/x", 120'000);
     tree_.file("home/b/cache/y", 50'000);
@@ -413,6 +429,24 @@
     EXPECT_TRUE(restorer.inTrash(reports).empty());
 }
 
+TEST_F(RestoreEngineTest, AnEmptyingGivenPartOfTheListLeavesTheRest) {
+    tree_.file("home/a/cache/x", 120'000);
+    tree_.file("home/b/cache/y", 50'000);
+    CleanupReport report = trashAll({candidate(at("a/cache"), 1000), candidate(at("b/cache"), 500)});
+    const std::vector<CleanupOutcome> held = restorer.inTrash({report});
+    ASSERT_EQ(held.size(), 2u);
+    const std::int64_t size = duBytes(*held[1].trashURL);
+
+    const RestoreEngine::Emptied emptied = restorer.purgeHeld({held[1]});
+
+    EXPECT_EQ(emptied.purged, (std::vector<CleanupOutcome>{held[1]}));
+    EXPECT_TRUE(emptied.notEmptied.empty());
+    EXPECT_EQ(emptied.partlyBytes, 0);
+    EXPECT_EQ(emptied.freedBytes(), size);
+    // The item that was not passed is still held, under its record and at its full size.
+    EXPECT_EQ(restorer.inTrash({report}), (std::vector<CleanupOutcome>{held[0]}));
+}
+
 // Folders of root's in a trashed tree (as "sudo npm install" leaves them): only what went counts.
 TEST_F(RestoreEngineTest, AnEmptyingThatCanRemoveOnlyPartOfAnItemSaysWhy) {
     tree_.file("home/app/node_modules/pkg/a.js", 40'000);
@@ -430,18 +464,21 @@
     const std::string went = std::to_string(duBytes(trashed + "/pkg"));
     auto seen = testing::runInChild({.unprivileged = true}, [&] {
         // The child returns the freed bytes alone unless exactly one item is partly kept. In that
-        // case it returns freed, removed and left bytes plus the reason, so a single string
-        // comparison checks them all.
+        // case it returns the kept item's path, the number of items removed whole, the freed,
+        // partly freed, removed and left bytes, and the reason, so a single string comparison
+        // checks them all.
         const RestoreEngine::Emptied emptied = restorer.purgeHeld(restorer.inTrash({report}));
         if (emptied.notEmptied.size() != 1) return std::to_string(emptied.freedBytes());
         const auto& kept = emptied.notEmptied.front();
-        return std::to_string(emptied.freedBytes()) + " " + std::to_string(kept.removedBytes) + " " +
-               std::to_string(kept.leftBytes) + " " + kept.reason;
+        return kept.item.path + " " + std::to_string(emptied.purged.size()) + " " +
+               std::to_string(emptied.freedBytes()) + " " + std::to_string(emptied.partlyBytes) + " " +
+               std::to_string(kept.removedBytes) + " " + std::to_string(kept.leftBytes) + " " + kept.reason;
     });
     if (!seen) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    // duBytes(trashed) is measured here, after the child ran, so it is what remained. The freed
-    // and removed amounts both equal the pkg part measured beforehand.
-    EXPECT_EQ(*seen, went + " " + went + " " + std::to_string(duBytes(trashed)) +
+    // duBytes(trashed) is measured here, after the child ran, so it is what remained. The freed,
+    // partly freed and removed amounts all equal the pkg part measured beforehand.
+    EXPECT_EQ(*seen, at("app/node_modules") + " 0 " + went + " " + went + " " + went + " " +
+                         std::to_string(duBytes(trashed)) +
                          " Korvane does not have permission to remove this. Check who owns it and the "
                          "permissions of its folder.");
 }
@@ -463,7 +500,15 @@
     // The stopped purge removes nothing, and both items and their records stay, so inTrash still
     // finds two.
     EXPECT_TRUE(restorer.purge({report}, &stop).empty());
+    const std::vector<CleanupOutcome> held = restorer.inTrash({report});
+    const RestoreEngine::Emptied stopped = restorer.purgeHeld(held, &stop);
+    EXPECT_TRUE(stopped.purged.empty());
+    EXPECT_EQ(stopped.partlyBytes, 0);
+    EXPECT_EQ(stopped.freedBytes(), 0);
     EXPECT_EQ(restorer.inTrash({report}).size(), 2u);
+    // With the flag re-armed, the same list is emptied whole.
+    stop.setValue(false);
+    EXPECT_EQ(restorer.purgeHeld(held, &stop).purged, held);
     EXPECT_FALSE(exists(at("a/cache")));
 }
 
